Block C can be written in several passes, but the test for emptied lists looks at only four document families: C100, C180, C190 and C500. A regression in C380, C395, C400, C490, C600 or C860 could repeat records in a fiscal file without failing that test.

Extend the tests so that all ten written families are checked for emptied lists and layout order. They should also pin down that written parents refuse new children, that C800 records remain held across passes, and that a block written in parts equals the same block written at once, including its closing count.

The block C writer can be called repeatedly: each call of WriteRegistroC001 is meant to write only what earlier calls have not written. That works only if a list is emptied once its records are written. If one family keeps its records, the next pass writes them again, and the resulting file has duplicate documents and a wrong C990 count.

Today WrittenListsUnderTheEstablishmentAreEmptied creates one document each in RegistroC100, RegistroC180, RegistroC190 and RegistroC500, runs one pass, and expects the sum of the four counts to be 0. C380, C395, C400, C490, C600 and C860 do not appear in it. The test also never runs a second pass, so it checks the state of the lists but not the behaviour that state is there to guarantee.

A concrete case shows the gap. Suppose the writer left its C400 list filled after a pass. The present test creates no C400 and does not read e.RegistroC400, so its sum is still 0 and it passes. With a C400 created and counted on its own, e.RegistroC400.Count() gives 1 instead of 0, and a second pass that should be empty returns a C400 line.

I want one expectation per list rather than a longer sum. The sum does detect a non-empty list, since counts are not negative, but a failure only reports a total. With ten families in the test, a separate EXPECT_EQ for each names the list at fault directly.

While all ten families are in one test, I can check their order cheaply. The documents are created from C860 back to C100, so creation order and layout order are exact opposites. The expected sequence after C001 and C010 is C100, C180, C190, C380, C395, C400, C490, C500, C600, C860. The pass therefore has 12 lines, and with its own line C990 must report 13.

Comparing whole lines for that would be noise, because the families already have tests of their own for their fields. I prefer a small static helper beside Campo that joins field 1 of every line with spaces. For an empty pass it returns an empty string, and a failed comparison prints two short sequences that can be read at a glance. It can rely on Campo as it stands, since asking for field 1 skips the first pipe and returns the text up to the next one.

Emptying the lists has a consequence for anyone who creates records between passes: a written document can no longer take children. The creators look for the newest parent and throw std::out_of_range when there is none. After a pass, RegistroC110New, RegistroC181New, RegistroC405New, RegistroC481New and RegistroC501New should therefore fail even though their parents existed a moment earlier. I pin that down, and also that the failed calls leave nothing behind for the next pass to write.

The same test should show the way out. After the failures, a new C400 with a new C405 and C481 is accepted, and the next pass yields exactly C400 C405 C481. C001 and C010 do not come back. This documents that a caller must start a new document instead of continuing a written one.

For later passes with children, I cover C180 and C190 together. The first pass writes a C180 for item P1 with its C181. The second creates a C190 for item P3 before a C180 for item P2, yet the C180 family must come out first. Reading field 5 of the C180 and C190 lines shows that the pass carries the new items and not P1 again, which the codes alone would not prove.

PreencheC400 already builds a complete C400 family, so I can use it twice. The first pass gives 7 lines, of which the first two are C001 and C010. Filling the same data again must give precisely the remaining five. Comparing against the first pass avoids copying the expected text, and a further pass with C380, C395 and C490 documents covers the other families of that section. The counters for C400, C405 and C481 must then read 2, because they accumulate across passes.

C800 is the deliberate exception: the existing test says it is held but never written, and it checks that the list still has one entry after a pass. I extend that test with the opposite of the refusal rule. Since the C800 stays in the tree, RegistroC810New still finds it, the next pass is empty, and the C810 count under it goes from 1 to 2. That guards against a later change that empties every list without distinction.

The strongest statement about incremental writing is equivalence. I want a test that builds the same block twice, once with a single pass and once with a pass after each step, and compares all of Conteudo. The steps include an establishment with nothing below it yet, several families, and a second establishment whose document arrives in a later pass. The steps follow layout order, because passes that went back to an earlier family would legitimately produce a different sequence.

Comparing two outputs of the same writer could hide an error common to both, so the test also fixes the closing line of the block written at once. With two C010 and the families used, the count including C001 and C990 is 22. A dropped or repeated record in either variant then fails on the comparison, on the count, or on both. LimpaRegistros runs before each variant and C001 is marked with data again, as the other tests with several cases do.

I considered repeating a second pass inside every family test instead. That would spread the same idea over many places and still say nothing about the interaction between families. I keep the existing expectations; the only one that changes form is the sum, which the ten separate counts replace with a stricter check. The comment at the top also needs a small update, since incremental writing is now covered for each written family. The writer itself needs no change.

@@ -1,6 +1,6 @@
 // Block C writer: one filled record per register family compared with its whole line, the
 // version and period rules on both sides of their boundaries, the incremental writing by
-// establishment and the before-write events.
+// establishment in each written family and the before-write events.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -65,6 +65,12 @@
     for (int i = 0; i < n; ++i) p = linha.find('|', p) + 1;
     return linha.substr(p, linha.find('|', p) - p);
   }
+  // Register codes of the lines of a pass, in order and separated by spaces: "C001 C010 C100".
+  static std::string Codigos(const std::vector<std::string>& linhas) {
+    std::string s;
+    for (const auto& l : linhas) s += (s.empty() ? "" : " ") + Campo(l, 1);
+    return s;
+  }
   // Lines of one register among those of a pass, in order.
   static std::vector<std::string> De(const std::vector<std::string>& linhas, const std::string& reg) {
     std::vector<std::string> out;
@@ -132,16 +138,56 @@
   EXPECT_EQ(c.RegistroC170Count, 1);
 }
 
-// After a pass, the C100, C180, C190 and C500 lists under the establishment are empty, so the next
-// pass cannot write them twice.
+// After a pass, each list it wrote under the establishment is empty, so the next pass cannot write
+// a record twice. The documents are created in reverse and still come out in layout order.
 TEST_F(BlocoCTest, WrittenListsUnderTheEstablishmentAreEmptied) {
   TRegistroC010& e = Estabelecimento();
+  c.RegistroC860New();
+  c.RegistroC600New();
+  c.RegistroC500New();
+  c.RegistroC490New();
+  c.RegistroC400New();
+  c.RegistroC395New();
+  c.RegistroC380New();
+  c.RegistroC190New();
+  c.RegistroC180New();
+  c.RegistroC100New();
+  EXPECT_EQ(Codigos(Passo()), "C001 C010 C100 C180 C190 C380 C395 C400 C490 C500 C600 C860");
+  EXPECT_EQ(e.RegistroC100.Count(), 0);
+  EXPECT_EQ(e.RegistroC180.Count(), 0);
+  EXPECT_EQ(e.RegistroC190.Count(), 0);
+  EXPECT_EQ(e.RegistroC380.Count(), 0);
+  EXPECT_EQ(e.RegistroC395.Count(), 0);
+  EXPECT_EQ(e.RegistroC400.Count(), 0);
+  EXPECT_EQ(e.RegistroC490.Count(), 0);
+  EXPECT_EQ(e.RegistroC500.Count(), 0);
+  EXPECT_EQ(e.RegistroC600.Count(), 0);
+  EXPECT_EQ(e.RegistroC860.Count(), 0);
+  EXPECT_TRUE(Passo().empty());
+  c.WriteRegistroC990();
+  EXPECT_EQ(c.Conteudo.back(), "|C990|13|");  // C001, C010, ten documents, C990
+}
+
+TEST_F(BlocoCTest, ChildOfAWrittenParentFailsUntilANewParentIsAdded) {
+  Estabelecimento();
   c.RegistroC100New();
   c.RegistroC180New();
-  c.RegistroC190New();
+  c.RegistroC400New();
+  c.RegistroC405New();
   c.RegistroC500New();
-  Passo();
-  EXPECT_EQ(e.RegistroC100.Count() + e.RegistroC180.Count() + e.RegistroC190.Count() + e.RegistroC500.Count(), 0);
+  EXPECT_EQ(Codigos(Passo()), "C001 C010 C100 C180 C400 C405 C500");
+  // The written parents have left the tree, so they take no more children.
+  EXPECT_THROW(c.RegistroC110New(), std::out_of_range);
+  EXPECT_THROW(c.RegistroC181New(), std::out_of_range);
+  EXPECT_THROW(c.RegistroC405New(), std::out_of_range);
+  EXPECT_THROW(c.RegistroC481New(), std::out_of_range);
+  EXPECT_THROW(c.RegistroC501New(), std::out_of_range);
+  EXPECT_TRUE(Passo().empty());
+
+  c.RegistroC400New();
+  c.RegistroC405New();
+  c.RegistroC481New();
+  EXPECT_EQ(Codigos(Passo()), "C400 C405 C481");
 }
 
 TEST_F(BlocoCTest, ChildWithoutParentFailsAndAddsNothing) {
@@ -438,6 +484,27 @@
   }));
 }
 
+TEST_F(BlocoCTest, C180AndC190AddedLaterAreWrittenWithoutTheEarlierOnes) {
+  Estabelecimento();
+  c.RegistroC180New().COD_ITEM = "P1";
+  c.RegistroC181New();
+  EXPECT_EQ(Codigos(Passo()), "C001 C010 C180 C181");
+
+  // The C190 is created first, but the C180 family precedes it in the pass.
+  c.RegistroC190New().COD_ITEM = "P3";
+  c.RegistroC191New();
+  c.RegistroC199New();
+  c.RegistroC180New().COD_ITEM = "P2";
+  c.RegistroC185New();
+  std::vector<std::string> linhas = Passo();
+  ASSERT_EQ(Codigos(linhas), "C180 C185 C190 C191 C199");
+  // Field 5 is COD_ITEM in both registers.
+  EXPECT_EQ(Campo(linhas[0], 5), "P2");
+  EXPECT_EQ(Campo(linhas[2], 5), "P3");
+  EXPECT_EQ(c.RegistroC180Count, 2);
+  EXPECT_EQ(c.RegistroC190Count, 1);
+}
+
 // ---- C380, C395, C400, C490 families ----
 
 TEST_F(BlocoCTest, C380FamilyLines) {
@@ -641,6 +708,27 @@
       "|C495|P9|03|5405|100,00|||12,500|0,1234|1,54|3.1|",
       "|C499|77|9|",
   }));
+}
+
+TEST_F(BlocoCTest, C400AddedLaterIsWrittenWithItsWholeFamily) {
+  Estabelecimento();
+  PreencheC400(c);
+  std::vector<std::string> primeiro = Passo();
+  ASSERT_EQ(primeiro.size(), 7u);  // C001, C010 and the five lines of the family
+  // The same data again gives the same family, without C001 and C010.
+  PreencheC400(c);
+  EXPECT_EQ(Passo(), std::vector<std::string>(primeiro.begin() + 2, primeiro.end()));
+  EXPECT_EQ(c.RegistroC400Count, 2);
+  EXPECT_EQ(c.RegistroC405Count, 2);
+  EXPECT_EQ(c.RegistroC481Count, 2);
+
+  c.RegistroC490New();
+  c.RegistroC491New();
+  c.RegistroC395New();
+  c.RegistroC396New();
+  c.RegistroC380New();
+  c.RegistroC381New();
+  EXPECT_EQ(Codigos(Passo()), "C380 C381 C395 C396 C490 C491");
 }
 
 // ---- C500, C600, C800, C860 families ----
@@ -746,6 +834,10 @@
   EXPECT_EQ(c.RegistroC800Count + c.RegistroC810Count + c.RegistroC820Count + c.RegistroC830Count, 0);
   EXPECT_EQ(e.RegistroC800.Count(), 1);
   EXPECT_EQ(e.RegistroC800[0].RegistroC810.Count(), 1);
+  // Since the C800 stays in the tree, it still takes children after the pass.
+  c.RegistroC810New();
+  EXPECT_TRUE(Passo().empty());
+  EXPECT_EQ(e.RegistroC800[0].RegistroC810.Count(), 2);
 }
 
 namespace {
@@ -807,6 +899,45 @@
   EXPECT_EQ(c.RegistroC860Count + c.RegistroC870Count + c.RegistroC880Count + c.RegistroC890Count, 5);
 }
 
+TEST_F(BlocoCTest, BlockWrittenInPartsEqualsTheBlockWrittenAtOnce) {
+  // Builds the same block each time; emPartes adds a pass after every step. The steps follow the
+  // layout order, as a pass cannot go back before lines already written.
+  auto bloco = [this](bool emPartes) {
+    auto parte = [&] {
+      if (emPartes) c.WriteRegistroC001();
+    };
+    c.LimpaRegistros();
+    c.RegistroC001().IND_MOV = TVornIndMov::imComDados;
+    Estabelecimento();
+    parte();
+    PreencheC100(c.RegistroC100New());
+    c.RegistroC170New().NUM_ITEM = "1";
+    parte();
+    PreencheC400(c);
+    parte();
+    c.RegistroC500New().NUM_DOC = 98765;
+    c.RegistroC501New();
+    c.RegistroC505New();
+    parte();
+    c.RegistroC600New();
+    c.RegistroC601New();
+    parte();
+    PreencheC860(c);
+    parte();
+    Estabelecimento("");
+    parte();
+    c.RegistroC100New().NUM_DOC = "2";
+    c.WriteRegistroC001();
+    c.WriteRegistroC990();
+    return c.Conteudo;
+  };
+  const std::vector<std::string> inteiro = bloco(false);
+  // C001, 2 x C010, 2 x C100, C170, five lines each of C400 and C860, three of C500, two of C600
+  // and C990.
+  EXPECT_EQ(inteiro.back(), "|C990|22|");
+  EXPECT_EQ(bloco(true), inteiro);
+}
+
 TEST_F(BlocoCTest, C860IsWrittenOnlyForPeriodsFromMay2015) {
   // One day before the boundary, the C860 is skipped: it is not written, not counted and left in
   // its list.
